When a player name or calendar text is too long for the save file, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one after loading. Such a cut should fall between characters. The file format and texts that fit must stay as they are.

SavePlayer limits a name to kMaxName, 255 bytes, and WriteDayText limits a calendar text to tZTRPlayer::kDayTextMax, 127 bytes. Both take strlen and clamp the result, so the limit falls wherever the byte count puts it. For ASCII that is always a character boundary. In UTF-8 a character takes up to four bytes, so the clamp can keep a lead byte and drop its continuation bytes. The file is still readable, because the stored length matches the bytes written, but the text comes back with an invalid sequence at its end.

Take a hint of 126 ASCII letters followed by é, stored as C3 A9, and then more text. Today n becomes 127 and the last byte saved is a lone C3. With the new rule the first byte left out, at index 127, is the continuation byte A9, so the cut moves back to the C3 at index 126 and 126 bytes are saved. A name of 300 ASCII letters is saved as 255 bytes both before and after.

Both writers need the same rule, so I put it in one helper in the anonymous namespace instead of repeating it after each clamp. Shortening the text in SetName would change the name in memory, whereas only the saved copy has a limit. Raising the limits is no answer either: LoadPlayer refuses a name above kMaxName, and a larger limit would still cut somewhere. The length fields keep their size and meaning, and a slightly smaller length is already valid for the readers.

The helper steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds no lead byte there, the text is probably not UTF-8 and the old cut at the limit stands. Combining marks may still be separated from their base letter, since only the encoding is protected. A test should pin down a two-byte and a four-byte character across each limit, a character ending exactly at the limit, and long ASCII text. The comment on kMaxName also has to say "at most".

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Shared by reader and writer: SavePlayer cuts a name to this length, and LoadPlayer refuses a
-// longer one.
+// Shared by reader and writer: SavePlayer cuts a name to at most this length, and LoadPlayer
+// refuses a longer one.
 const int kMaxName = 255;
 const int kMaxTrophies = 10000;
+
+// How many bytes of a text are saved: all of them up to max, otherwise as many as fit without
+// splitting a UTF-8 character. A null text gives 0.
+size_t SavedLength(const char* text, size_t max) {
+    size_t n = text ? strlen(text) : 0;
+    if (n <= max) return n;
+    // text[cut] is the first byte left out; while it is a continuation byte, its character began
+    // earlier, at most three bytes back.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : max;
+}
 
 // Stops at the first failed read; values read before it stay in the array.
 bool ReadInts(cFile* f, int32_t* values, int n) {
@@ -57,10 +70,9 @@
 }
 
 bool WriteDayText(cFile* f, const char* text) {
-    size_t n = text ? strlen(text) : 0;
     // The cut has to come before the cast to one byte: a length of 300 would be stored as 44, and
     // the reader would take the rest of the text for the next fields.
-    if (n > static_cast<size_t>(tZTRPlayer::kDayTextMax)) n = tZTRPlayer::kDayTextMax;
+    size_t n = SavedLength(text, tZTRPlayer::kDayTextMax);
     unsigned char length = static_cast<unsigned char>(n);
     return f->Write(&length, 1, 1) && (n == 0 || f->Write(text, 1, n));
 }
@@ -131,8 +143,7 @@
 
 bool tPlayer::SavePlayer(cFile* f) {
     if (!f || f->mode != cFile::kWrite) return false;
-    size_t n = name ? strlen(name) : 0;
-    if (n > static_cast<size_t>(kMaxName)) n = kMaxName;  // longer could not be read back
+    size_t n = SavedLength(name, kMaxName);  // longer could not be read back
     // The chain stops at the first failed write. A null name is stored as length 0 with no bytes
     // after it.
     bool ok = f->WriteInt(sex) && f->WriteInt(static_cast<int32_t>(n)) && (n == 0 || f->Write(name, 1, n)) &&
